In the annex command, the accepted values of `--unidade` and `--formato` are spelled out when the options are checked and compared again later, when the period is built and when the output kind is chosen. A new or changed value therefore has to be kept consistent in separate spots. The report captions are also assembled inline in the middle of the command, with the same date conversion written twice. Please interpret each of these two options in a single place and move the caption building out of the command body. Messages, exit statuses, accepted values and generated files must stay as they are.

`anexoCommand` reads `--unidade` and `--formato` as text and keeps them as text after checking them. For the unit, the check rejects anything other than "1" or "1000", and the call to `periodoDoExercicio` then compares `unidade == "1"` again to choose between 0 and 1. For the format, the check rejects anything other than "pdf" or "xlsx", and the choice of writer compares `formato == "pdf"` again. In both cases the check learns what the value means and throws that away, so a later line has to work it out a second time.

The weakness is in how the later comparisons treat what they do not recognise. The expression `unidade == "1" ? 0 : 1` gives 1 for every other text, which is right only because the earlier check lets through nothing but "1000". If someone widened the check and overlooked the ternary, the new unit would silently be handled as thousands. A comment beside the check tries to bridge this by saying that "1000" becomes `grUnidIndex` 1 "below", which shows that the two spots depend on each other.

I want the check and the interpretation to be the same step. Two small functions in the anonymous namespace each take the option's text and return a `std::optional`: `indiceDaUnidade` gives the `grUnidIndex`, and `formatoDoAnexo` gives a `reports::FormatoArquivo`. An empty result means the text is not accepted, and the command answers with the same usage message as today. From then on it holds a typed value, so the call to `periodoDoExercicio` only dereferences the index, and the writer is chosen by comparing with `FormatoArquivo::Pdf`.

For the format there is a tempting alternative: `reports::formatoDeTexto` already turns a text into a `FormatoArquivo`. I am not using it, because it accepts any letter case and also "csv". The annex refuses "PDF" and "csv" today with its own message, and a refactor must not start accepting them. Reusing only the enum gives me the typed value without changing what the command line allows. I also considered gathering all the options in one request structure, but that would move checks for the dates and the output file that have no such duplication.

Take `--unidade 1000 --formato pdf`. Under the present lines, `unidade` is "1000", the check passes, and the ternary yields 1; `formato` is "pdf" and the comparison selects the PDF branch. Under the new lines, `indiceDaUnidade("1000")` returns 1 and `formatoDoAnexo("pdf")` returns `Pdf`, so `periodoDoExercicio` receives the same 1 and the same branch runs. With `--unidade 100`, the present check returns the message "Unidade inválida: 100 (1 ou 1000)"; the new code gets an empty optional and builds the same message, which is why I keep the `unidade` text in a variable of its own.

One detail needs care: the index for the default unit is 0. The test in the command is `!grUnidIndex` on the optional itself, which asks whether a value is present and not whether that value is zero, so `--unidade 1` is accepted. Leaving the unit out still reads "1" through the default passed to `o.valor`, and leaving the format out still reads an empty text, which `formatoDoAnexo` refuses like any other unknown word. The order of the checks also stays: the unit is judged before the format, and both before the output file, so a command line with several mistakes reports the same first one.

The caption block is the other awkward piece. It nests two identical conversions from `dataComoTexto` to `QString`, the unit index and a conditional fallback for the version text in one initialiser, between the refusal handling and the writing. I move it to `textosDoAnexo`, which takes the period, names the date conversion once in a local lambda and gives the version text a variable. The fallback string is copied as it stands, including its leading space and dash. The function is called at the point where the initialiser is now, so `data::VersaoPlanilha` is still read after the calculation.

Little else has to change. The comment about the unit must lose its reference to a conversion further down, since that mapping now belongs to `indiceDaUnidade`. The file uses `std::optional` more openly than before, so I include `<optional>` directly instead of relying on `cli/opcoes_periodo.h` to bring it in. The signature of `anexoCommand` is untouched, so the dispatch in the main program keeps working, and the new functions have internal linkage.

A test can pin the usage side without a database, because those checks return before the connection is opened. It should cover `--unidade 100`, `--formato PDF`, `--formato csv` and a missing `--formato`, each expecting status 2 and its present message. With a database available, producing the annex with units 1 and 1000 should show that the index still reaches the captions, and an empty `data::VersaoPlanilha` should still yield the fallback text.

@@ -1,6 +1,7 @@
 // saude-quadros anexo: Quadros 1, 2, 3 and 5 and the checks of a period in one PDF or one XLSX.
 #include <QString>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/opcoes_periodo.h"
@@ -21,6 +22,30 @@
     return 2;
 }
 
+// The --unidade value as grUnidIndex: 0 for "1", 1 for "1000"; nothing for any other text.
+std::optional<int> indiceDaUnidade(const std::string& texto) {
+    if (texto == "1") return 0;
+    if (texto == "1000") return 1;
+    return std::nullopt;
+}
+
+// The --formato value: the annex is written as "pdf" or "xlsx", in lower case; nothing for any
+// other text.
+std::optional<reports::FormatoArquivo> formatoDoAnexo(const std::string& texto) {
+    if (texto == "pdf") return reports::FormatoArquivo::Pdf;
+    if (texto == "xlsx") return reports::FormatoArquivo::Xlsx;
+    return std::nullopt;
+}
+
+// The captions of the annex: its period, its unit and the version text, which has a fixed
+// fallback when VersaoPlanilha is empty.
+reports::TextosRelatorio textosDoAnexo(const statements::Periodo& periodo) {
+    const auto dia = [](const db::Date& d) { return QString::fromStdString(dataComoTexto(d)); };
+    const std::string versao = data::VersaoPlanilha.empty() ? " - Planilha Saúde Versão 2018" : data::VersaoPlanilha;
+    return {reports::textoPeriodo(dia(periodo.ini), dia(periodo.fim)), periodo.grUnidIndex,
+            QString::fromStdString(versao)};
+}
+
 }  // namespace
 
 int anexoCommand(const std::string& iniFile, const std::vector<std::string>& args) {
@@ -29,12 +54,12 @@
     const Opcoes o = leOpcoes(args, {"--ate", "--de", "--unidade", "--formato", "--saida"});
     if (!o.erro.empty()) return usoAnexo(o.erro);
     if (!o.valores.count("--ate")) return usoAnexo("Informe a data final (--ate DD/MM/AAAA).");
-    // Unit "1" is the default; "1000" is the only other accepted value and becomes grUnidIndex 1
-    // below.
+    // Unit "1" is the default.
     const std::string unidade = o.valor("--unidade", "1");
-    if (unidade != "1" && unidade != "1000") return usoAnexo("Unidade inválida: " + unidade + " (1 ou 1000)");
-    const std::string formato = o.valor("--formato", "");
-    if (formato != "pdf" && formato != "xlsx") return usoAnexo("Informe o formato: --formato pdf ou xlsx.");
+    const std::optional<int> grUnidIndex = indiceDaUnidade(unidade);
+    if (!grUnidIndex) return usoAnexo("Unidade inválida: " + unidade + " (1 ou 1000)");
+    const std::optional<reports::FormatoArquivo> formato = formatoDoAnexo(o.valor("--formato", ""));
+    if (!formato) return usoAnexo("Informe o formato: --formato pdf ou xlsx.");
     const std::string saida = o.valor("--saida", "");
     // The annex needs a named file; "-" is refused like an empty value.
     if (saida.empty() || saida == "-") return usoAnexo("Informe o arquivo de saída (--saida ARQUIVO).");
@@ -49,7 +74,7 @@
 
         // The connection opens before periodoDoExercicio, which reads the fiscal year through it.
         data::Tdm dm(iniFile, tempoLimite());
-        const statements::Periodo periodo = periodoDoExercicio(de, ate, unidade == "1" ? 0 : 1);
+        const statements::Periodo periodo = periodoDoExercicio(de, ate, *grUnidIndex);
         verificacao::Anexo anexo;
         std::vector<verificacao::Verificacao> v;
         statements::Mensagens canal;
@@ -59,13 +84,9 @@
             std::cerr << recusaParaTerminal(canal.MsgErro) << "\n";
             return 3;
         }
-        const reports::TextosRelatorio textos{
-            reports::textoPeriodo(QString::fromStdString(dataComoTexto(periodo.ini)),
-                                  QString::fromStdString(dataComoTexto(periodo.fim))),
-            periodo.grUnidIndex,
-            QString::fromStdString(data::VersaoPlanilha.empty() ? " - Planilha Saúde Versão 2018" : data::VersaoPlanilha)};
+        const reports::TextosRelatorio textos = textosDoAnexo(periodo);
         const reports::Entidade entidade = reports::entidadeAtual();
-        if (formato == "pdf") {
+        if (*formato == reports::FormatoArquivo::Pdf) {
             // The graphical application is set up only on the PDF path; the XLSX file is written
             // without it.
             reports::garanteAplicacaoGrafica();
